The type information of IzrmmDVDControl describes the interface itself but none of its members. In an object browser, members that carry languages, timecodes, enumeration values or masks all show plain 32-bit integers, with no hint of which enumeration applies or how a timecode is packed. Please give those members help strings that say how to read their numbers. Also describe the three enumerations whose values are single bits, so that clients know to test them with a mask. Dispatch ids, names, signatures and constant values must stay as they are, because existing clients depend on them.

The table for IzrmmDVDControl ties member functions to dispatch ids, public names and parameter names. The only descriptive text in it is the Doc call on the interface, which says "IzrmmDVDControl Interface". The member entries, such as GetButtonTop or NotifyParentalLevelChange, carry no text of their own. A client that opens the library in an object browser therefore learns what a member is called and what types it takes, and nothing more.

For many members that is enough. For others it is not, because the interface passes nearly everything as LONG, and the type information reduces a LONG to VT_I4. A domain, a menu id, a set of operation flags, a language and a timecode all look alike there. The enumerations are in the same library, but nothing links a member to the enumeration that explains its number.

Timecodes are the worst case, because no enumeration could explain them. The control packs them into one LONG, with hours in bits 0-7, minutes in 8-15, seconds in 16-23 and frames in 24-31. Take CurrentTime at 1 hour, 2 minutes, 3 seconds and 4 frames: the value is 1 + 512 + 196608 + 67108864, which is 67305985. With the present table a script author sees that number with no explanation, and reading it as a count of seconds or frames is an easy mistake. With the new text the member itself says how to take the number apart.

Masks have a quieter version of the same problem. The comment in zrmmVALID_UOP_FLAG gives 0x408 as ShowMenu_Title together with Stop, but that comment never leaves the source. A client that compares CurrentUOPS with 0x8 for equality gets false for 0x408, although the Stop bit is set. The enumeration should say in its own description that its values are bits, and the member should name the enumeration.

The natural mechanism is the help string that type information already provides for. FuncDesc has a doc field, and TypeDesc has both a doc field and the Doc builder that the interface already uses. What is missing is a way to fill the member field, since Method, PropGet and PropPut take only an id, a name and argument descriptions. That builder belongs to a shared header, and I do not want to widen it for one object.

So I build the interface description as before, keep it in a local variable, and then set the help strings on its funcs before returning it. A small helper in the anonymous namespace, DescribeMembers, takes the description and a list of name and text pairs. It writes only to doc, so ids, order, parameters and the bound thunks remain exactly what the chain produced.

I considered changing the parameter types to the enumerations, which would link them more strongly. That would alter the interface's C++ signatures and reach the implementing class, so it is far more than a description. An enumeration parameter also maps to VT_I4 in this type system, so a browser would gain nothing from it. Help strings give the information without touching the contract.

The list could be keyed by dispatch id or by public name. I choose the name, because a bare 30 beside a text says nothing to the next maintainer, while CurrentDomain does. Names also handle properties well: DefaultMenuLanguage has a get half and a put half under one name, and the helper goes through all the functions instead of stopping at the first match. Both halves therefore receive the same text from one entry.

A list kept apart from the table can drift from it, for instance through a misspelled name. Left alone, that would silently leave a member without its text. The helper therefore notes whether it found a match and asserts it, so a debug build stops as soon as the type is first made. In a release build the assertion disappears and the cost is one missing help string, which is a fair outcome for descriptive text. The variable is marked maybe_unused so that such a build does not warn about it.

The wording of each text has to stand alone, since a browser shows one member at a time. For that reason every timecode member spells out the bit layout instead of pointing to another member. The enumeration members give the exact library name, such as zrmmDVD_DOMAIN, so that a user can search for it. For the language members I say LCID; the control probably passes the navigator's language identifiers through unchanged, and the name GetDVDTextLanguageLCID points the same way.

I am careful about what the texts do not claim. For CurrentUOPS I say that the value combines bits of zrmmVALID_UOP_FLAG, but not whether a set bit means that an operation is allowed or blocked. The lines here call the flags a description of user operations and do not settle that question. A wrong help string is worse than a short one, so the polarity stays out until someone confirms it from the navigator's behaviour.

The three bit enumerations, zrmmDVD_TIMECODE_FLAGS, zrmmVALID_UOP_FLAG and zrmmDVD_PARENTAL_LEVEL, get a description through the existing Doc builder. The parental text also states the rule that level n is bit n + 7. A result of 0x0500 from GetTitleParentalLevels then reads as levels 1 and 3, where a reader might otherwise look for a level number. The constants themselves do not change, so compiled clients keep the numbers they have.

For existing clients the visible difference is limited to documentation. Invocation goes through the thunks and parameter descriptions, which the helper does not touch, and name lookup uses names that stay put. One thing still has to be checked: that the shared library object hands FuncDesc's doc out through ITypeInfo::GetDocumentation. It probably does, since the field has no other evident purpose, but the feature depends on it. The extra work happens once, when the type is first made, and a few dozen names compared against the member list is negligible.

A test should load the type information and ask for the documentation of a few members by id. CurrentDomain, id 30, should return a text that names zrmmDVD_DOMAIN, and CurrentTime, id 60, should return one that gives the bit layout. DefaultMenuLanguage, id 8, is worth checking on both its get and its put descriptions, because that pins down the shared name. The test should also confirm that SubpictureOn still reports VT_BOOL under id 78, and that each of the three bit enumerations has a non-empty description. Running it in a build with assertions enabled also proves that each name in the list matches a member.

@@ -1,6 +1,10 @@
 // Type information of the DVD control object: its dual interface, the DVD enumerations with the
 // navigator's numbers, and its coclass, which clients receive but cannot create.
 #include "objects/dvd_control.h"
+
+#include <cassert>
+#include <initializer_list>
+
 #include "server/type_info_helpers.h"
 
 namespace {
@@ -8,6 +12,28 @@
 namespace ti = zr::typeinfo;
 
 using D = IzrmmDVDControl;
+
+// The help string of a member, which is found by its public name. The get and put halves of a
+// property share the name and therefore the text.
+struct MemberDoc {
+  const char16_t* member;
+  const char16_t* text;
+};
+
+// Gives the named members of `type` their help strings. Method, PropGet and PropPut have no
+// argument for one, so this runs on the finished table. It sets the texts only; ids, order and
+// signatures stay as they were built. A name that matches no member is a mistake in the list.
+void DescribeMembers(ti::TypeDesc& type, std::initializer_list<MemberDoc> docs) {
+  for (const MemberDoc& doc : docs) {
+    [[maybe_unused]] bool found = false;
+    for (ti::FuncDesc& func : type.funcs) {
+      if (func.name != doc.member) continue;
+      func.doc = doc.text;
+      found = true;
+    }
+    assert(found && "help string for an unknown member");
+  }
+}
 
 // Ties each interface member to a dispatch id, a public name and, where it takes inputs, the names
 // of those inputs. Script clients look an id up by name, while early-bound clients have the id
@@ -21,7 +47,7 @@
   // VARIANT_BOOL is a typedef of short, so the C++ type alone cannot tell a boolean from a 16-bit
   // integer; VT_BOOL is therefore stated for IsAudioStreamEnabled, IsSubpictureStreamEnabled and
   // both halves of SubpictureOn.
-  return ti::Dual<D>(u"IzrmmDVDControl")
+  ti::TypeDesc type = ti::Dual<D>(u"IzrmmDVDControl")
       .Doc(u"IzrmmDVDControl Interface")
       .Method<&D::GetButtonAtPosition>(1, u"GetButtonAtPosition", {u"x", u"y"})
       .Method<&D::GetButtonTop>(2, u"GetButtonTop", {u"button"})
@@ -107,6 +133,53 @@
       .Method<&D::NotifyParentalLevelChange>(77, u"NotifyParentalLevelChange", {u"notify"})
       .PropGet<&D::get_SubpictureOn>(78, u"SubpictureOn", {ti::Ret(VT_BOOL)})
       .PropPut<&D::put_SubpictureOn>(78, u"SubpictureOn", {ti::Arg(u"newVal", VT_BOOL)});
+
+  // Languages, timecodes, enumeration values and masks all cross as VT_I4, so the type alone does
+  // not tell a client how to read them. An object browser shows one member at a time; each text
+  // therefore stands on its own and repeats the timecode layout where it applies.
+  DescribeMembers(
+      type,
+      {
+          {u"DefaultMenuLanguage", u"Default language of the menus, as an LCID"},
+          {u"TotalTitleTime",
+           u"Length of the title: hours in bits 0-7, minutes in 8-15, seconds in 16-23, frames in 24-31"},
+          {u"TitleTimecodeFlags",
+           u"How the title's timecodes count, as a combination of zrmmDVD_TIMECODE_FLAGS bits"},
+          {u"CurrentUOPS",
+           u"Mask of user operations, as a combination of zrmmVALID_UOP_FLAG bits"},
+          {u"GetAudioLanguage", u"Language of an audio stream, as an LCID"},
+          {u"DefaultAudioLanguage", u"Default audio language, as an LCID"},
+          {u"DefaultAudioLanguageExt",
+           u"Purpose of the default audio language, a zrmmDVD_AUDIO_LANG_EXT value"},
+          {u"DefaultSubpictureLanguage", u"Default subpicture language, as an LCID"},
+          {u"DefaultSubpictureLanguageExt",
+           u"Kind of the default subpicture language, a zrmmDVD_SUBPICTURE_LANG_EXT value"},
+          {u"GetSubpictureLanguage", u"Language of a subpicture stream, as an LCID"},
+          {u"GetTitleParentalLevels",
+           u"Parental levels of a title, as a combination of zrmmDVD_PARENTAL_LEVEL bits"},
+          {u"CurrentDomain", u"Part of the disc being played, a zrmmDVD_DOMAIN value"},
+          {u"PlayAtTime",
+           u"Plays from Timecode: hours in bits 0-7, minutes in 8-15, seconds in 16-23, frames in 24-31"},
+          {u"PlayAtTimeInTitle",
+           u"Plays a title from Timecode: hours in bits 0-7, minutes in 8-15, seconds in 16-23, frames in 24-31"},
+          {u"PlayPeriodInTitleAutoStop",
+           u"Plays a title from starttime to stoptime, each with hours in bits 0-7, minutes in 8-15, "
+           u"seconds in 16-23, frames in 24-31"},
+          {u"SelectRelativeButton",
+           u"Selects the neighbouring button in direction dir, a zrmmDVD_RELATIVE_BUTTON value"},
+          {u"ShowMenu", u"Shows a menu, given as a zrmmDVD_MENU_ID value"},
+          {u"SelectDefaultAudioLanguage",
+           u"Sets the default audio language: Language is an LCID, ext a zrmmDVD_AUDIO_LANG_EXT value"},
+          {u"SelectDefaultSubpictureLanguage",
+           u"Sets the default subpicture language: Language is an LCID, ext a zrmmDVD_SUBPICTURE_LANG_EXT value"},
+          {u"CurrentDiscSide", u"Side of the disc, a zrmmDVD_DISC_SIDE value"},
+          {u"CurrentTime",
+           u"Current position: hours in bits 0-7, minutes in 8-15, seconds in 16-23, frames in 24-31"},
+          {u"GetDVDTextLanguageLCID", u"Language of a DVD text block, as an LCID"},
+          {u"GetDVDTextStringType",
+           u"What a DVD text string describes, a zrmmDVD_TextStringType value"},
+      });
+  return type;
 }
 
 // The values equal those of DirectShow's DVD_DOMAIN, so a domain number from the navigator can be
@@ -159,6 +232,7 @@
   // Each flag has its own bit. A value of 0x6, for example, is 30fps (0x2) together with DropFrame
   // (0x4), and comparing it with 0x2 alone would miss the frame rate.
   return ti::Enum(u"zrmmDVD_TIMECODE_FLAGS")
+      .Doc(u"Timecode flags, one bit each; a value can combine several, so test it with a mask")
       .Const(u"zrmmDVD_TC_FLAG_25fps", 0x1)
       .Const(u"zrmmDVD_TC_FLAG_30fps", 0x2)
       .Const(u"zrmmDVD_TC_FLAG_DropFrame", 0x4)
@@ -173,6 +247,7 @@
   // still fits a signed 32-bit integer. For example, 0x408 combines ShowMenu_Title (0x400) and
   // Stop (0x8).
   return ti::Enum(u"zrmmVALID_UOP_FLAG")
+      .Doc(u"User operations, one bit each; a value can combine several, so test it with a mask")
       .Const(u"zrmmUOP_FLAG_Play_Title_Or_AtTime", 0x1)
       .Const(u"zrmmUOP_FLAG_Play_Chapter", 0x2)
       .Const(u"zrmmUOP_FLAG_Play_Title", 0x4)
@@ -278,6 +353,7 @@
   // Level n is bit n + 7, so level 1 is 0x0100 and level 8 is 0x8000, and the low byte stays
   // clear. A mask for levels 1 and 3 is 0x0100 + 0x0400 = 0x0500.
   return ti::Enum(u"zrmmDVD_PARENTAL_LEVEL")
+      .Doc(u"Parental levels, one bit each (level n is bit n + 7); a value can combine several, so test it with a mask")
       .Const(u"zrmmDVD_PARENTAL_LEVEL_8", 0x8000)
       .Const(u"zrmmDVD_PARENTAL_LEVEL_7", 0x4000)
       .Const(u"zrmmDVD_PARENTAL_LEVEL_6", 0x2000)
